The stored-form fuzz test hardly tests the writing side. A tree is only written back straight after it was read, and what a record saves through CQmLiteVariantW is only checked for not being empty. A fault in CQmVariant's constructors or Append, or in CQmLiteVariantW, could therefore go unnoticed for unusual names, numbers or nesting. Each accepted input should also be put together anew, once as a tree and once as levels, and both results should be read back and compared with the original. Levels saved by the typed records should be readable as well.

After a block is accepted, read checks that written(v) equals the input bytes, walks tree and levels in step, and hands the data to the loaders. The tree that is written there is the one that Read has just made. So the check says that Read and Write agree with each other, but nothing about a tree that a program assembles from values, which is how stored data comes into being in the first place.

The level writer is in a similar position. In load_levels a CQmLiteVariantW receives whatever the record saves, and the only demands are QM_OK and a non-empty result. Bytes with a wrong count or a damaged length would satisfy both. The names and the nesting there are also chosen by the record, so the fuzz input has little influence on what the writer is asked to do.

The accepted tree is the best source for a test of the writers, because it already contains the names, values and depths that the input describes. I want to take it apart through the public getters, put it together again through each writer, read the result and compare. This needs no second input format, and existing inputs keep their meaning because the bytes are still interpreted in the same way.

The simplest comparison would be between the bytes of the rebuilt tree and the input. That does not work here. The getters do not say whether a number was stored as unsigned, signed or double, and no constructor of CQmVariant takes a signed number, so a negative integer has to come back as a double. The type name stored with a list could differ too. Demanding equal bytes would stop the run on correct behaviour.

I therefore compare by meaning. Two variants are the same when name, number of children, list or not, bool, text and numeric value agree, and the children are compared recursively in their order. Asking each getter for its ok flag matters, because a type other than the one asked for gives false, 0.0 or an empty text. Without the flags a null would look the same as a bool that holds false.

Numbers need one rule of their own. A value of -0.0 may be accepted as unsigned 0 and come back as 0.0, so comparing bits would be too strict, while == treats the two as equal. NaN is unequal to itself under ==, so two NaN values have to match explicitly. The headers do not promise that a constructor or Set keeps the payload of a NaN, and I do not demand it. This calls for std::isnan and therefore for cmath.

For the tree copy, bools, texts, unsigned numbers and doubles go through their constructors, in that order. The order matters because GetQm_uint32 also accepts bools, so the bool has to be recognised first. What remains is null or a list. Null only needs its name, and a list is made by SetRunType on a null variant and filled with Append, which also covers lists without children.

Levels can hold less than a tree: numbers and nested levels, but no null and no text. The copy made by the level writer leaves those two out, and the comparison skips them in the original while it advances through the copy. At the end of each level the number of children used must equal the number in the copy, so a surplus child is noticed as well as a missing one. Bools are written as 0 or 1, as the level reader presents them.

CQmLiteVariantW has three overloads of Set for numbers, and I want the input to reach all of them. A whole negative value that fits an int goes to the int overload, a whole value from 0 to UINT32_MAX goes to the unsigned one, and everything else is written as a double. Take a child dGamma that holds -4.0. Today its name and value reach the level writer only if a typed record loads and saves them. With the change it is written as the int -4, GetDouble on the copy gives -4.0, and the comparison holds.

A second example shows what is gained. Take a list with an unnamed null, a text and the double -1.5. At present it passes as soon as its own bytes are written back and the walk and the loaders succeed. In future the tree copy must have three children of the same kinds. The level copy must have exactly one, with the value -1.5 written as a double because it is not whole. If the writer counted two children there, Read would refuse the bytes or the count at the end would differ.

Reading back levels deserves a step that load_levels can share. The written bytes must be accepted by Read, be written back identically, open as a valid CQmLiteVariantR and survive walk, which already compares the tree with the levels in detail. For a record I also expect exactly one outermost child, since SaveToLiteVariant writes one level named after a class. That holds after a refused load too, because an empty record still saves its level.

Depth is the limit I look at most carefully. A list may stand in at most 64 others, a chain of 64 lists can still be appended to a list, and the level writer refuses only the 65th level inside another. The outermost list counts as neither an appended list nor an opened level, so the deepest tree that Read accepts fits both writers. Every Append, LevelBegin and LevelEnd can therefore be expected to give QM_OK, and at the end one more LevelEnd must give QM_REJECTED.

The cost stays acceptable. Append copies its child, so a deep tree is copied once for each level above it, which the limit on depth bounds. The additional walk is the same work as the one that already runs on the input. A root that is no list is still rebuilt as a tree, but the part with levels is skipped, since levels need a list as their outermost variant.

The new checks run right after the existing walk and before the loaders, so a fault in a writer is reported by its own line and not by a record that happens to depend on it. The existing expectations all stay. The opening comment describes what read does step by step, so it has to mention the two copies. What the checks should pin down is that names, order, nesting and values survive both writers, and that nothing is added.

@@ -4,10 +4,12 @@
  * given. Otherwise the first byte names the root, and Builder runs the remaining bytes as a
  * program that emits nested children; these are wrapped by list and block, and read must accept
  * the result. read checks that the tree writes back the same bytes, walks tree and levels in step,
- * and then feeds tree and bytes to every loader and saver. A failed expect prints its line and
- * aborts, so the input is kept as a crash.
+ * puts the tree together anew with CQmVariant and with CQmLiteVariantW and compares both copies
+ * with it, and then feeds tree and bytes to every loader and saver. A failed expect prints its line
+ * and aborts, so the input is kept as a crash.
  */
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,19 @@
     bool is = v.GetCount() > 0;
     if (!is) v.GetCQmListVariant(&is);
     return is;
+}
+
+/// The number that levels show for a value: bools are 0 and 1. False for null, texts and lists.
+bool get_number(const CQmVariant& v, double& value) {
+    bool is = false;
+    value = v.GetDouble(&is);
+    if (!is) value = v.GetQm_uint32(&is);
+    return is;
+}
+
+/// -0.0 may come back as 0, and any NaN as any other.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 /// Everything that can be asked of a tree, and of levels of the same bytes.
@@ -163,6 +178,105 @@
     expect(!levels->IsNextValue());
 }
 
+// ----- Writing -----------------------------------------------------------------------------------
+
+/// The same tree, put together by constructors and Append.
+CQmVariant rebuilt(const CQmVariant& v) {
+    const CQmStringW& name = v.GetName();
+    bool is = false;
+    // Bools come first, since GetQm_uint32 takes them too.
+    const bool truth = v.GetBool(&is);
+    if (is) return CQmVariant(truth, name);
+    const CQmStringW text = v.GetCQmStringW(&is);
+    if (is) return CQmVariant(text, name);
+    const unsigned int number = v.GetQm_uint32(&is);
+    if (is) return CQmVariant(number, name);
+    const double value = v.GetDouble(&is);
+    if (is) return CQmVariant(value, name);
+    CQmVariant made;
+    made.SetName(name);
+    if (!is_list(v)) return made;
+    expect(made.SetRunType(L"CQmListVariant") == QM_OK);
+    for (uint32_t i = 0; i < v.GetCount(); ++i) expect(made.Append(rebuilt(v[i])) == QM_OK);
+    return made;
+}
+
+/// Are both the same tree, whatever kind of number each number is stored as?
+bool same(const CQmVariant& a, const CQmVariant& b) {
+    if (a.GetName() != b.GetName() || a.GetCount() != b.GetCount() || is_list(a) != is_list(b))
+        return false;
+    for (uint32_t i = 0; i < a.GetCount(); ++i)
+        if (!same(a[i], b[i])) return false;
+    bool a_is = false, b_is = false;
+    if (a.GetBool(&a_is) != b.GetBool(&b_is) || a_is != b_is) return false;
+    if (a.GetCQmStringW(&a_is) != b.GetCQmStringW(&b_is) || a_is != b_is) return false;
+    double x = 0, y = 0;
+    return get_number(a, x) == get_number(b, y) && same_number(x, y);
+}
+
+/// Writes what levels can hold of a tree: lists and numbers, but neither null nor texts.
+void write_levels(const CQmVariant& v, CQmLiteVariantW& w) {
+    for (uint32_t i = 0; i < v.GetCount(); ++i) {
+        const CQmStringW& name = v[i].GetName();
+        double value = 0;
+        if (is_list(v[i])) {
+            expect(w.LevelBegin(name) == QM_OK);
+            write_levels(v[i], w);
+            expect(w.LevelEnd() == QM_OK);
+        } else if (get_number(v[i], value)) {
+            // Whole numbers go to the integer overloads, so that all three are reached.
+            const bool whole = value == std::trunc(value);
+            if (whole && value < 0 && value >= INT32_MIN)
+                expect(w.Set(name, static_cast<int>(value)) == QM_OK);
+            else if (whole && value >= 0 && value <= UINT32_MAX)
+                expect(w.Set(name, static_cast<unsigned int>(value)) == QM_OK);
+            else
+                expect(w.Set(name, value) == QM_OK);
+        }
+    }
+}
+
+/// Does `copy` hold the lists and numbers of `v`, in their order, and nothing else?
+bool holds_levels(const CQmVariant& v, const CQmVariant& copy) {
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < v.GetCount(); ++i) {
+        double value = 0, other = 0;
+        const bool child_is_list = is_list(v[i]);
+        if (!child_is_list && !get_number(v[i], value)) continue;  // was not written
+        const CQmVariant& made = copy[at++];
+        if (made.GetName() != v[i].GetName() || is_list(made) != child_is_list) return false;
+        if (child_is_list ? !holds_levels(v[i], made)
+                          : !get_number(made, other) || !same_number(value, other))
+            return false;
+    }
+    return at == copy.GetCount();
+}
+
+/// The tree of what a level writer made, after levels of the same bytes agreed with it.
+CQmVariant read_levels(const CQmLiteVariantW& w) {
+    const Bytes bytes = written(w);
+    CQmVariant v;
+    expect(CQmVariant::Read(v, bytes.data(), bytes.size()) == QM_OK && written(v) == bytes);
+    CQmLiteVariantR levels(bytes.data(), bytes.size());
+    expect(levels.IsValid());
+    walk(v, &levels);
+    return v;
+}
+
+/// Puts a tree together anew with both writers; neither may lose or add anything.
+void write_again(const CQmVariant& v) {
+    const Bytes bytes = written(rebuilt(v));
+    CQmVariant copy;
+    expect(CQmVariant::Read(copy, bytes.data(), bytes.size()) == QM_OK && same(v, copy));
+    if (!is_list(v)) return;  // levels need a list around them
+    CQmLiteVariantW w;
+    write_levels(v, w);
+    expect(holds_levels(v, read_levels(w)));
+    expect(w.LevelEnd() == QM_REJECTED);
+}
+
+// ----- Loading -----------------------------------------------------------------------------------
+
 void load_trees(const CQmVariant& v) {
     SQmLutParam param;
     expect(SQmLutParam::LoadFromVariant(param, v) == QM_OK);
@@ -218,6 +332,8 @@
     CQmLiteVariantW w;
     // Saving must write something even after a refused load.
     expect(record.SaveToLiteVariant(w) == QM_OK && !written(w).empty());
+    // It is one level, named after a class, and has to be readable.
+    expect(read_levels(w).GetCount() == 1);
 }
 
 /// True when they were taken.
@@ -235,6 +351,7 @@
     // The levels reader is valid exactly when the root is a list.
     expect(levels.IsValid() == is_list(v));
     if (is_list(v)) walk(v, &levels);
+    write_again(v);
     load_trees(v);
     load_levels<CQmLutParamMCH>(bytes);
     load_levels<CQmLutParamRGB>(bytes);
